The guess benchmarks only ever weave, prepare and guess cards with six holes, although the guesser supports cards of three to six holes. A change that slows the guess down on smaller cards, or stops it finding a weaving there, goes unnoticed. Please add timings for cards of three, four and five holes. They should cover the automatic guess on short and long patterns with idles, on one colour, and with a colour kept in the threading but not shown, as well as the forced guess. Every band is really woven, and a missed one must fail its benchmark. Existing benchmarks keep their names and bands.

The hole count of this benchmark is one constant, `holes`, and the helpers that build a band read it directly. `weave` constructs `WeaveSimulator(holes, Lettering::anticlockwise)`, `cyclicMoves` accepts a row when `shift % holes == 0`, and `prepare` calls `params.setNbHoles(holes)`. No band can describe a smaller card, because `Band` has a length, a cyclic flag, two colour counts and the picks, but no hole count.

That leaves a real gap in what the timings say. `CandidateSearch::Warp` documents its hole count as 3 to 6, and `PermutationTables` holds threading tables for the same range. The work also depends on the hole count: the number of threadings changes, and so does the condition for the card to return to its starting position. A measurement on six holes therefore says little about four.

Changing the constant is not the answer. It would move every existing timing to another card, and any threading written with six labels would no longer fit. I want the other sizes beside the current ones, with the current bands unchanged.

The hole count belongs in `Band`, because it is a property of the card that wove the band, just as the pattern length is. I add a member `cardHoles` that defaults to `holes`, so a band painted by hand without going through `weave` still describes a six-hole card. The name differs from the constant on purpose: a member called `holes` with the initializer `holes` would refer to itself.

`weave` needs no extra parameter. Its `threading` argument has one label per hole, so the size of that vector is the hole count. Setting `band.cardHoles` from it and passing that to the simulator means the two cannot disagree. With the present lines, a four-label threading would be handed to a simulator built for six holes, which is simply wrong input.

`cyclicMoves` does need to be told, since it sees only the length and the idles. A trailing parameter that defaults to `holes` keeps every existing call as it is, with the same random draws and therefore the same rows. Suppose the random turns of a row add up to a shift of 4. Today `4 % 6` is 4, so the row is rejected and drawn again. For a card of four holes, `4 % 4` is 0 and the row is accepted, which is right because that card is home after four turns.

The opposite case matters more. A shift of 6 passes today, but `6 % 4` is 2, so on a four-hole card the second repeat would start two holes away from the first. The band would then not repeat as woven, yet `prepare` would mark it cyclic, because `Band::cyclic` defaults to true. A guess that found nothing there would be correct and the benchmark would blame it. The modulus therefore has to follow the card.

The loop in `cyclicMoves` also has to terminate for each size. A pattern of 20 picks with two idles has 18 turns, so its shift is even, and 0 is always reachable. The same holds for 48 picks with 46 turns, for 100 picks with 98, and for the one-colour row with 20 turns. No combination I use asks for an unreachable shift.

For the bands themselves I want a threading that exists for each size and is not trivial. Giving every hole its own label except the last, which repeats the first, uses one colour fewer than there are holes: `{1, 2, 1}` for three holes, `{1, 2, 3, 1}` for four and `{1, 2, 3, 4, 1}` for five. Every label from 1 to the colour count is threaded. Even if a random row happens never to show one of them, the original threading still weaves the band with that many colours.

The idles are drawn at random, but never on the first pick. An idle keeps the slant of the card's last turn, and the first pick of the first repeat has no turn before it, whereas the first pick of the next repeat does. Starting at pick index 1 avoids a first repeat that differs from the others. For length 20 the first idle lies between 1 and 18 and the second between the one after it and 19, so the two never coincide.

Four benchmarks use these bands, and a fifth uses a one-colour band without idles. Short patterns have `PatternGuesser::maxWalkedIdleLength` picks, which is 20, the longest the candidate walk guesses with idles. Long ones have 48, so they depend on the exact search. One colour leaves the slants and the return of the card as the only constraints. The kept colour raises `keptColors` to the hole count, so the guess has a second colour count to try. The forced guess runs on one warp of 100 picks with a limit of 10 idles, above the two idles the band was woven with.

Each of them can state its expectation without a measured number. The row and threading that wove a band are themselves a solution, and `PatternGuesser` promises that its exact search finds a weaving if one exists, so the automatic guesses must solve all the bands they are given. I pass `bands.size()` as the expected count to `guessEveryWarp`, and `Expect::Solution` to `run` for the forced guess. I do not add a random mix for the small cards, because its solved count could only be copied from a run and would not follow from anything in the code.

The hole count becomes the argument of the benchmark, through `ArgName("holes")` and `DenseRange(3, 5)`, so one function yields a separate timing for each size and a slowdown on one size is not averaged away. Six stays out of the range, because the existing benchmarks cover it. I do not give those benchmarks an argument either: that would append a suffix to their names and break any comparison with earlier results.

`prepare` takes the hole count from the first band, just as it already takes the pattern length, and its comment has to say that the warps share both. The points to check are that each new benchmark completes for 3, 4 and 5 holes without an error, that its solved counter equals the number of warps, and that the six-hole benchmarks report the same solved counters as before. If a small card fails, the cause should be in the guess, because the band comes from the simulator with the matching hole count.

@@ -27,6 +27,7 @@
 
 struct Band
 {
+    int cardHoles = holes; // holes of the card; the warps of one project share them
     int length = 0;
     bool cyclic = true;
     int colors = 1;
@@ -39,6 +40,7 @@
 Band weave(const std::vector<int> &moves, const std::vector<int> &threading, int colors)
 {
     Band band;
+    band.cardHoles = int(threading.size()); // one label per hole
     band.length = int(moves.size());
     band.colors = band.keptColors = colors;
     QList<quint8> rotations;
@@ -46,7 +48,7 @@
         rotations.append(quint8(move << MoveCell::directionShift));
     const QList<quint8> labels(threading.begin(), threading.end());
     for (const WeaveSimulator::Pick &pick :
-         WeaveSimulator(holes, Lettering::anticlockwise)
+         WeaveSimulator(band.cardHoles, Lettering::anticlockwise)
              .weave(WeaveSimulator::Mount::S, rotations, labels, repeats))
         band.picks.push_back(quint8((pick.slant ? 1 : 0) << 6 | pick.color));
     return band;
@@ -59,8 +61,10 @@
         band.picks[p] = band.picks[p % size_t(band.length)];
 }
 
-// Random forward/backward moves with the given idles, shifted until the card returns.
-std::vector<int> cyclicMoves(QRandomGenerator &rng, int length, const std::vector<int> &idles)
+// Random forward/backward moves with the given idles, drawn again until a card of that many
+// holes returns.
+std::vector<int> cyclicMoves(QRandomGenerator &rng, int length, const std::vector<int> &idles,
+                             int cardHoles = holes)
 {
     std::vector<int> moves(length);
     for (;;) {
@@ -73,7 +77,7 @@
             shift -= moves[i] == forward ? -1 : 1;
             moves[i] = idle;
         }
-        if (shift % holes == 0)
+        if (shift % cardHoles == 0)
             return moves;
     }
 }
@@ -152,10 +156,10 @@
     return band;
 }
 
-// One warp per band, as a project whose warps share the pattern length.
+// One warp per band, as a project whose warps share the pattern length and the hole count.
 void prepare(ProjectParams &params, const std::vector<Band> &bands)
 {
-    params.setNbHoles(holes);
+    params.setNbHoles(bands[0].cardHoles);
     params.setBandWidth(int(bands.size()));
     params.setNbPatterns(repeats);
     params.setPatternLength(bands[0].length);
@@ -444,6 +448,76 @@
     state.counters["warps"] = double(bands.size());
 }
 
+// The benchmarks below take the hole count of the card as their argument: cards smaller than
+// the six holes of all the others. Every band is woven by a real card, so every one of them
+// must be guessed.
+
+// Each hole holds its own label but the last, which repeats the label of the first: one
+// colour fewer than holes.
+std::vector<int> sharedColourThreading(int cardHoles)
+{
+    std::vector<int> threading(cardHoles);
+    for (int h = 0; h < cardHoles; ++h)
+        threading[h] = 1 + h % (cardHoles - 1);
+    return threading;
+}
+
+// Bands woven by random turns and two idles that bring the card home. The first pick is never
+// idle: it has no turn before it whose slant it could keep, so the repeats could differ.
+std::vector<Band> wovenBands(int cardHoles, int warps, int length)
+{
+    QRandomGenerator rng(quint32(6 + cardHoles));
+    const std::vector<int> threading = sharedColourThreading(cardHoles);
+    std::vector<Band> bands;
+    for (int w = 0; w < warps; ++w) {
+        const int a = 1 + int(rng.bounded(length - 2));
+        const int b = a + 1 + int(rng.bounded(length - 1 - a));
+        bands.push_back(
+            weave(cyclicMoves(rng, length, {a, b}, cardHoles), threading, cardHoles - 1));
+    }
+    return bands;
+}
+
+// The longest patterns the candidate walk guesses with idles.
+void BM_AutoGuessIdlesFewerHoles(benchmark::State &state)
+{
+    const std::vector<Band> bands =
+        wovenBands(int(state.range(0)), 24, PatternGuesser::maxWalkedIdleLength);
+    guessEveryWarp(state, bands, int(bands.size()));
+}
+
+// The same bands with one more colour that the threading may keep without showing it.
+void BM_AutoGuessKeptColourFewerHoles(benchmark::State &state)
+{
+    const int cardHoles = int(state.range(0));
+    std::vector<Band> bands = wovenBands(cardHoles, 24, PatternGuesser::maxWalkedIdleLength);
+    for (Band &band : bands)
+        band.keptColors = cardHoles;
+    guessEveryWarp(state, bands, int(bands.size()));
+}
+
+// One colour in every hole: only the slants and the return of the card limit the rows.
+void BM_AutoGuessOneColourFewerHoles(benchmark::State &state)
+{
+    const int cardHoles = int(state.range(0));
+    QRandomGenerator rng(1);
+    autoGuess(state, weave(cyclicMoves(rng, 20, {}, cardHoles), std::vector<int>(cardHoles, 1), 1));
+}
+
+// Patterns too long for the walk with idles, left to the exact per-card search.
+void BM_AutoGuessLongPatternsFewerHoles(benchmark::State &state)
+{
+    const std::vector<Band> bands = wovenBands(int(state.range(0)), 24, 48);
+    guessEveryWarp(state, bands, int(bands.size()));
+}
+
+void BM_ForcedGuessFewerHoles(benchmark::State &state)
+{
+    const std::vector<Band> bands = wovenBands(int(state.range(0)), 1, 100);
+    run(state, bands[0], false, Expect::Solution,
+        [](PatternGuesser &g) { g.forcedGuessForWarp(0, 10); });
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoGuessIdlesOneColour)->Unit(benchmark::kMicrosecond);
@@ -458,5 +532,25 @@
 BENCHMARK(BM_ForcedGuessTwoIdles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForcedGuessNoSolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoGuessLongPatternsWithIdles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGuessIdlesFewerHoles)
+    ->ArgName("holes")
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGuessKeptColourFewerHoles)
+    ->ArgName("holes")
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGuessOneColourFewerHoles)
+    ->ArgName("holes")
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoGuessLongPatternsFewerHoles)
+    ->ArgName("holes")
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcedGuessFewerHoles)
+    ->ArgName("holes")
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
